Text passes between Kel strings and the console one code point at a time. Reading a prompt or a history entry looks the series up again for every character. A redirected line that is not ASCII is copied, decoded into a fresh buffer, then appended to a string that starts in one-byte units and has to be widened on the way. Warnings and the window title go through an extra UTF-32 copy. Move this text in runs, and create new strings in the unit their text needs. Contents, units, replacement characters and results must stay as they are.

The console exchanges text with the language in two directions. `text_of` turns a string cell into the `std::u32string` that the editor works on, and `append_text` puts code points back into a string. Both are correct, but both work on a single character at a time, and several routines in this file add intermediate copies around them.

In `text_of`, the loop calls `string::get_char_at(str, i)` for each index and pushes the result onto a string that was never given any room. Each call starts from the cell, so it has to find the series buffer and its unit again, although neither can change during the loop, because nothing in it allocates in the Kel heap. The whole range is known before the first character is read, so one lookup is enough.

On the writing side, `append_text` hands every code point to `string::append_char`. Its inline path is cheap, but the unit of the buffer is discovered as the text goes by. A one-byte buffer is widened at the first code point above 0x7F, and a two-byte one again at the first code point from 0x10000 up. Each widening rewrites what has been stored so far.

The cost is clearest in `read_line_routine`. An ASCII line already has a short road: its bytes are copied as they are. Any other line is copied into a temporary `std::string`, decoded into a new `std::u32string`, and appended to a string made by `ks_make_at` with one-byte units, which is the wrong unit for every line that reaches that branch with a character above 0x7F. A script that reads a file of accented text pays for this on every such line.

For reading, I want a small view of the units where they lie: an address, a count and the unit size. `units_of` takes the buffer once, computes the index range, and counts back from `tail_ptr()`. Counting back from the tail means that I need no assumption about where the series starts inside its buffer. The view is good only until the next allocation. Its two users, `text_of` and `utf8_of`, copy out of it straight away into standard library strings, so the Kel collector has no chance to run in between.

The index needs the same care as before. Today a negative `data1` counts as 0, and an index past the tail makes the loop run zero times. Clamping `data1` between 0 and the length gives the same two answers, and it also keeps the count from becoming negative, which now matters because the count sizes the result. With `whole` set, the range still starts at 0.

`text_of` then copies by unit: one-byte units are spread into 32-bit ones, two-byte units are loaded with `memcpy`, and four-byte units are copied as a block. `string::get_char` ends the process with status 101 on any other unit. I keep that check by sending the default case through `get_char`, so a damaged buffer is still stopped instead of being read as something else.

For writing, the unit can be settled before anything is stored. The limits that matter are 0x80 and 0x10000, both powers of two, so the bitwise OR of all code points reaches a limit exactly when one of them does. `unit_for` uses that and never goes below the unit that the buffer already has. The limit must be 0x80 and not 0x100: a one-byte unit could hold up to 0xFF, but appending already widens above 0x7F, and the resulting unit should not change.

Once the buffer is wide enough, `append_text` stores as many units as fit and moves the tail by that many bytes. If text remains, it gives one code point to `string::append_char`, which grows the buffer, and then continues with the next run. I considered reserving the full room first, but the string module's own append already has the growth policy and the memory errors. Leaning on it for that single character avoids a second policy here. The buffer pointer is replaced by what `widen_to` and `append_char` return, since either call may move it.

New strings get their own helper, `make_text`, which calls `string::make_at` with the right unit and enough room and then appends. The requested room is capped by `memory::largest_series(1)` divided by the unit, so converting the size to `int32_t` cannot wrap for an enormous line. In that case the append still runs into the growth path. `input_stdin` keeps its minimum room of 256, and the completer keeps room for one character more than the line, so both strings leave as much space for later insertion as they do now.

Take the redirected line "café", whose five bytes end in C3 A9. Under the present lines it is copied to a temporary, decoded to four code points, and appended to a one-byte string with room for 5. The first three letters are stored, then U+00E9 forces a widening to two-byte units. Under the new lines the OR of the code points is 0xEF, so the string is made with two-byte units and room for 4, and a single run stores all four. The text and the unit are the same. If U+1D11E follows the é, the present code widens from 1 to 2 and then from 2 to 4, while the new code starts at 4.

`decode_line` takes a `const std::string&`, so a line that is still in the reader's buffer has to be copied once. I copy it into `gathered`, whose room is reused, and skip the copy when `bytes` already points at `gathered`. The decoded code points go into a second static string for the same reason. I do not want a separate UTF-8 decoder here: the rules for invalid bytes belong to the input reader, and a second version could drift from it. The ASCII branch keeps its two calls unchanged.

`warn` and `init_console_routine` only need UTF-8, so `utf8_of` now takes the cell itself. When the units are single bytes and all ASCII, they already are the UTF-8 text and are copied at once. Otherwise each code point is encoded as before, with surrogates and values above 0x10FFFF still written as U+FFFD. The bytes that reach standard error and the title are therefore the same.

Tests should pin down contents and units, because those are where a mistake would show. I would cover strings of each unit read from the head, from a middle index and from an index past the tail. For appending, the cases are a one-byte string that receives U+007F, U+0080, U+FFFF and U+10000, and a text longer than the free room, so that the loop passes through `append_char`. For `_read-line`, a valid non-ASCII line, a line with an invalid byte and a line longer than the reader's buffer should each match what `decode_line` gives.

@@ -1,7 +1,10 @@
 #include "console/routines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console-input.h"
@@ -36,30 +39,124 @@
 Cell* held_line = nullptr;  // root cells: the string and the history of
 Cell* held_history = nullptr;  // the coming edit
 
+// The units of a string where they lie in its series buffer: good until the
+// next allocation.
+struct Units {
+    const uint8_t* at;
+    size_t count;
+    uint32_t size;  // bytes of one unit: 1, 2 or 4
+
+    uint32_t get(size_t i) const { return string::get_char(at + i * size, size); }
+};
+
+// The units of a string from its index to its tail (`whole`: from the start
+// of its series); none when the index is past the tail.
+Units units_of(const Cell& str, bool whole) {
+    SeriesBuffer* b = string::buffer(str);
+    int32_t length = string::ks_abs_length(str);
+    int32_t from = whole ? 0 : std::clamp(int32_t(str.data1), 0, length);
+    size_t count = size_t(length - from);
+    uint32_t size = b->unit();
+    return Units{b->tail_ptr() - count * size, count, size};
+}
+
 // The code points of a string from its index to its tail (`whole`: from the
 // start of its series).
 std::u32string text_of(const Cell& str, bool whole) {
-    std::u32string out;
-    int32_t from = whole ? 0 : std::max(0, int32_t(str.data1));
-    int32_t length = string::ks_abs_length(str);
-    for (int32_t i = from; i < length; ++i) out.push_back(char32_t(string::get_char_at(str, i)));
+    Units units = units_of(str, whole);
+    std::u32string out(units.count, U'\0');
+    switch (units.size) {
+    case 1:
+        std::copy_n(units.at, units.count, out.begin());
+        break;
+    case 2:
+        for (size_t i = 0; i < units.count; ++i) {
+            uint16_t v;
+            std::memcpy(&v, units.at + i * 2, 2);
+            out[i] = char32_t(v);
+        }
+        break;
+    case 4:
+        std::memcpy(out.data(), units.at, units.count * 4);
+        break;
+    default:  // no such unit: get_char ends the process
+        for (size_t i = 0; i < units.count; ++i) out[i] = char32_t(units.get(i));
+    }
     return out;
 }
 
-std::string utf8_of(std::u32string_view text) {
+// A string from its index to its tail as UTF-8, U+FFFD for what UTF-8 cannot
+// hold. One-byte units that are all ASCII are that text already.
+std::string utf8_of(const Cell& str) {
+    Units units = units_of(str, false);
+    if (units.size == 1 && unicode::all_ascii(units.at, int32_t(units.count)))
+        return std::string(reinterpret_cast<const char*>(units.at), units.count);
     std::string out;
-    for (char32_t c : text) {
+    out.reserve(units.count * 2);
+    for (size_t i = 0; i < units.count; ++i) {
         uint8_t bytes[4];
-        uint32_t cp = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : uint32_t(c);
+        uint32_t cp = units.get(i);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         int32_t n = unicode::encode_utf8_char(cp, bytes);
         out.append(reinterpret_cast<const char*>(bytes), size_t(n));
     }
     return out;
 }
 
+// The unit a buffer of unit `least` has once the text is appended to it: as
+// string::append_char widens, above 0x7F to 2 bytes and above 0xFFFF to 4.
+// Both limits are powers of two, so the bits of all code points together
+// reach one exactly when some code point does.
+uint32_t unit_for(std::u32string_view text, uint32_t least) {
+    char32_t bits = 0;
+    for (char32_t c : text) bits |= c;
+    if (bits >= 0x10000) return 4;
+    return bits >= 0x80 ? std::max<uint32_t>(least, 2) : least;
+}
+
+// Writes the text as units at the address; the unit holds every code point.
+void store_units(uint8_t* p, uint32_t unit, std::u32string_view text) {
+    if (unit == 4) {
+        std::memcpy(p, text.data(), text.size() * 4);
+        return;
+    }
+    if (unit == 1) {
+        for (char32_t c : text) *p++ = uint8_t(c);
+        return;
+    }
+    for (char32_t c : text) {
+        uint16_t v = uint16_t(c);
+        std::memcpy(p, &v, 2);
+        p += 2;
+    }
+}
+
+// Appends the text at the string's tail: the buffer is widened at most once,
+// then filled a run at a time. Where the room ends, string::append_char
+// grows the buffer with the next code point.
 void append_text(const Cell& str, std::u32string_view text) {
     SeriesBuffer* b = string::buffer(str);
-    for (char32_t c : text) b = string::append_char(b, uint32_t(c));
+    uint32_t needed = unit_for(text, b->unit());
+    if (needed != b->unit()) b = string::widen_to(b, b->unit(), needed);
+    while (!text.empty()) {
+        uint32_t unit = b->unit();
+        size_t run = std::min(size_t(b->size - b->tail) / unit, text.size());
+        store_units(b->tail_ptr(), unit, text.substr(0, run));
+        b->tail += uint32_t(run * unit);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        b = string::append_char(b, uint32_t(text.front()));
+        text.remove_prefix(1);
+    }
+}
+
+// Makes a new string of the text in the cell (one the collector knows), in
+// the unit the text needs and with room for `room` code points at least.
+void make_text(Cell& str, std::u32string_view text, size_t room) {
+    uint32_t unit = unit_for(text, 1);
+    size_t most = size_t(memory::largest_series(1)) / unit;
+    string::make_at(str, int32_t(std::min(std::max(room, text.size()), most)), unit);
+    append_text(str, text);
 }
 
 bool is_text(const Cell& c) { return type_families::is_any_string(type_of(c)); }
@@ -172,8 +269,7 @@
     interpreter::poll_interrupt();
     Cell str = make_none();
     Rooted keep(str);
-    string::ks_make_at(str, 256);
-    append_text(str, line);
+    make_text(str, line, 256);
     stack::state.arguments[0] = str;
     return none_result();
 }
@@ -184,11 +280,13 @@
 }
 
 // A line of redirected input straight into a new string: an ASCII line is
-// copied as its bytes into a string of one-byte units, any other decoded.
+// copied as its bytes into a string of one-byte units, any other is decoded
+// and stored in a string made in the unit its code points need.
 // A line the reader's buffer holds whole is copied from there (nothing
 // reads the reader before the copy is made); any other is gathered first.
 routines::Result read_line_routine(const routines::Arg*, int32_t) {
     static std::string gathered;  // reused: its room stays from line to line
+    static std::u32string decoded;  // reused too: the last line not ASCII
     const char* bytes;
     int32_t length;
     InputReader& reader = standard_input();
@@ -219,13 +317,16 @@
     }
     Cell str = make_none();
     Rooted keep(str);
-    string::ks_make_at(str, length);
     if (ascii) {
+        string::ks_make_at(str, length);
         string::append_c_string_part(str, bytes, length);
     } else {
-        std::u32string line;
-        decode_line(std::string(bytes, size_t(length)), line);
-        append_text(str, line);
+        // The decoder takes a std::string: a line still in the reader's
+        // buffer is copied into the room of the gathered one.
+        if (bytes != gathered.data()) gathered.assign(bytes, size_t(length));
+        decoded.clear();
+        decode_line(gathered, decoded);
+        make_text(str, decoded, 1);
     }
     interpreter::poll_interrupt();
     stack::state.arguments[0] = str;
@@ -249,13 +350,13 @@
 }
 
 routines::Result warn(const routines::Arg* args, int32_t) {
-    std::string text = utf8_of(text_of(*args[0].cell, false)) + "\n";
+    std::string text = utf8_of(*args[0].cell) + "\n";
     terminal::write_error(text);
     return none_result();
 }
 
 routines::Result init_console_routine(const routines::Arg* args, int32_t) {
-    store_console_size(init_console(utf8_of(text_of(*args[0].cell, false))));
+    store_console_size(init_console(utf8_of(*args[0].cell)));
     return none_result();
 }
 
@@ -279,8 +380,7 @@
         if (t != TYPE_FUNCTION && t != TYPE_NATIVE && t != TYPE_ACTION && t != TYPE_ROUTINE) return;
         Rooted keep(fn);
         Cell* args = stack::push(make_none());
-        string::ks_make_at(*args, int32_t(line.size() + 1));
-        append_text(*args, line);
+        make_text(*args, line, line.size() + 1);
         args->data1 = uint32_t(std::min(cursor, line.size()));
         stack::push(true_value);
         Cell answer = interpreter::call_function(fn, args, 2, name);
